The duplicate-request test checks which slice is handed out, but not how many requests then stand on each slice. Please cover those counts, and cover that a slice asked for twice goes out again without a skip test only after both requests are released. Otherwise a miscount could strand a slice or fetch it needlessly.

The loop over `rows` calls `pick` with the skip test of each row and compares the slice it gets with `expected_slice`. That pins the choice and nothing else. If a duplicate were handed out without being counted, or if a refused pick still raised a count, the loop would pass. The count matters because a slice record holds the number of outstanding requests per slice, and releasing a request withdraws one of them.

I read both counts of piece 0 before the pick, add one for the slice the row expects, and compare with the counts afterwards. Suppose both slices stand at one request and a row expects slice 1. Today only the returned slice is compared with 1; with the new check the counts must also go from 1 and 1 to 1 and 2. For a row that expects -1 the counts must stay as they were. Taking the counts just before each pick is better than writing fixed totals into the table, because requests accumulate from row to row and fixed totals would tie each row to its position.

The effect of releasing a request needs its own test, because it depends on a sequence of steps and not on a table of skip tests. One piece of two slices is fully requested, and then slice 1 goes out a second time to source 2. After one release the count must be 1, and a pick without a skip test must give -1. After the second release the same pick must return piece 0, slice 1. Slice 0 stays requested throughout, so slice 1 is the only one that can come back.

I leave the return value of `release_slice_request` unchecked here. It reports whether the piece left the requested state, which is a different question from whether the slice may go out again. The picks answer that second question directly. Only test code changes, and the existing comparison with `expected_slice` stays.

@@ -258,8 +258,13 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
+        const PieceSliceManage& record = *d().slice_record(0);
+        std::vector<int> requests = {record.request_count_of(0), record.request_count_of(1)};
         const picked_t p = pick(seeder, -1, r.skip);
         EXPECT_EQ(r.expected_slice, p.piece == -1 ? -1 : std::int32_t(p.slice()));
+        // One more request on the slice given out, none anywhere else.
+        if (r.expected_slice != -1) ++requests[static_cast<std::size_t>(r.expected_slice)];
+        EXPECT_EQ(requests, (std::vector<int>{record.request_count_of(0), record.request_count_of(1)}));
     }
 }
 
@@ -315,6 +320,24 @@
     ASSERT_TRUE(manage_->prepare(false));
     EXPECT_EQ(1, pick(peer(field({1}))).piece);
     EXPECT_EQ(std::vector<std::int32_t>{1}, d().resume_list());
+}
+
+TEST_F(PieceSelectionTest, ASliceAskedForTwiceIsFreeOnlyOnceBothRequestsAreGone) {
+    reload({{"f", 32768}}, 32768);
+    ASSERT_TRUE(manage_->prepare(false));
+    const BitField& seeder = peer(all());
+    ASSERT_EQ(0u, pick(seeder).slice());
+    ASSERT_EQ(1u, pick(seeder).slice());
+    const auto only_slice_1 = [](std::int32_t, std::uint32_t offset, std::uint32_t) { return offset == 0; };
+    ASSERT_EQ(1u, pick(seeder, -1, only_slice_1, 2).slice());
+
+    d().release_slice_request(0, 16384, 16384);
+    EXPECT_EQ(1, d().slice_record(0)->request_count_of(1));
+    EXPECT_EQ(-1, pick(seeder).piece);  // the other request still stands
+    d().release_slice_request(0, 16384, 16384);
+    const picked_t again = pick(seeder);
+    EXPECT_EQ(0, again.piece);
+    EXPECT_EQ(1u, again.slice());
 }
 
 // A bad piece blames its sender at once only when every slice of it came
